A bent transform with a replacement SPS puts the foreign SPS only into its output samples. The output types it hands out still carry the inner transform's own SPS in MF_MT_MPEG_SEQUENCE_HEADER, so header and samples describe different streams, which is not how an engine with a wrong SPS behaves. Offered and current output types should carry the replacement SPS too when their sequence header is an Annex-B stream. The inner transform's own type objects must stay untouched, so a caller may receive a copy. Types without such a header, and transforms without a replacement SPS, should behave as they do today.

BentTransform applies replacementSps in one place. ProcessOutput calls the base, and when that succeeds with a sample in buffers[0], it passes the sample to replaceSps. The class overrides nothing that hands out an output type, and its comment says so: only the type setters and ProcessOutput are changed. A sequence header in an output type therefore comes straight from the inner transform, with the inner SPS still in it.

That makes the bent engine inconsistent. ProbeEncoderTests.cpp builds an H.264 encoder with a 320x240 SPS, and the point of such an entry is an engine whose bitstream announces the wrong size. A consumer that takes parameter sets from MF_MT_MPEG_SEQUENCE_HEADER would see the correct SPS there and the foreign one in the samples. Whether the inner encoders fill that attribute still has to be checked, but where they do, the fault is only half simulated.

The options already express what is needed, because replacementSps is meant to stand for every SPS of the output. I don't want a separate switch for the header, since that would allow exactly the mismatch I am removing. So I override GetOutputAvailableType and GetOutputCurrentType, let the base answer first, and bend the type only on success. Covering both means that a caller sees the same SPS whether it looks at an offered type or the current one. The result code goes back as the inner transform gave it.

The rebuilding loop is what both uses need, but today it sits inside replaceSps, between CopySampleBytes and ReplaceSampleBytes. I move it into withReplacedSps, which takes bytes and returns the rebuilt bytes. replaceSps then only copies the sample's bytes out and puts the result back, so samples come out as before. A second loop for the header would be shorter to introduce, but the two could drift apart on the start-code length or the NAL type test.

The header must not be changed in place. The shared helper CurrentStreamType answers with the stored pointer itself, so a transform that uses it hands out its own type object, and SetBlob on that object would alter the inner transform's state behind its back. I clone the type with CloneMediaType, set the header on the clone and hand that out. The cost is that two calls to GetOutputCurrentType return different objects with equal content when a replacement takes place. Callers probably read attributes rather than compare pointers.

For an example, take the replacement 67 42 00 0D and a header 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE. Today the caller gets that header unchanged. With the new code the unit starting with 67 matches, because 0x67 & 0x1F is 7, which is kH264Sps, while 0x68 & 0x1F is 8 and that unit is kept. The caller then reads 00 00 00 01 67 42 00 0D 00 00 00 01 68 CE. With a three-byte start code before 68, the result would be the same, since each unit is written behind four bytes.

Some headers have to pass through. splitAnnexB throws for input that does not begin with a start code, and a header in another layout, say one starting with 01 42 C0 1E, would turn a harmless type query into an exception. I check startCodeLength at position 0 first, and a result of 0 leaves the type alone. The same early exits cover an empty replacement, a null type and a type without the attribute, so a transform that only sets maxWidth gets the inner type pointer as before. A header that does start with a start code but is malformed still throws, just as a malformed sample does.

The class comment becomes false, so it has to name the output type getters as well. A test should pin down three things: that the header of the current output type contains the replacement and keeps the other units, that the type held by the inner transform still has its own SPS afterwards, and that a header without a leading start code comes back unchanged. An inner transform with a hand-made output type is enough for that, without a real encoder.

@@ -1,6 +1,7 @@
 // Test transforms that bend the real ones for the probe tests.
 #include "ProbeTestTransforms.h"
 
+#include "Platform/Media/Objects/MediaType.h"
 #include "Support/Media/ForwardingTransform.h"
 #include "VideoBackend/Bitstream/AnnexB.h"
 
@@ -12,8 +13,8 @@
 
 constexpr int kH264Sps = 7;
 
-// Only the type setters and ProcessOutput are changed here; for other calls the base class's
-// behaviour stands.
+// Only the type setters, the output type getters and ProcessOutput are changed here; for other
+// calls the base class's behaviour stands.
 class BentTransform final : public ForwardingAsyncTransform {
 public:
     BentTransform(std::shared_ptr<Transform> inner, BentTransformOptions options)
@@ -26,6 +27,17 @@
     HRESULT SetOutputType(std::uint32_t stream, const std::shared_ptr<MediaType>& type,
                           std::uint32_t flags) override {
         return tooWide(type) ? MF_E_INVALIDMEDIATYPE : ForwardingAsyncTransform::SetOutputType(stream, type, flags);
+    }
+    HRESULT GetOutputAvailableType(std::uint32_t stream, std::uint32_t index,
+                                   std::shared_ptr<MediaType>* type) override {
+        const HRESULT hr = ForwardingAsyncTransform::GetOutputAvailableType(stream, index, type);
+        if (Succeeded(hr)) replaceHeaderSps(type);
+        return hr;
+    }
+    HRESULT GetOutputCurrentType(std::uint32_t stream, std::shared_ptr<MediaType>* type) override {
+        const HRESULT hr = ForwardingAsyncTransform::GetOutputCurrentType(stream, type);
+        if (Succeeded(hr)) replaceHeaderSps(type);
+        return hr;
     }
     HRESULT ProcessOutput(std::uint32_t flags, std::span<OutputDataBuffer> buffers,
                           std::uint32_t* status) override {
@@ -52,9 +64,7 @@
     // Rebuilds the whole stream, because the replacement may differ in length from the SPS it
     // displaces. Each unit gets a four-byte start code, even where the source had a three-byte
     // one.
-    void replaceSps(Sample& sample) const {
-        std::vector<std::uint8_t> bytes;
-        CopySampleBytes(sample, &bytes);
+    std::vector<std::uint8_t> withReplacedSps(std::span<const std::uint8_t> bytes) const {
         std::vector<std::uint8_t> bent;
         for (const auto unit : VideoBackend::videoNegotiation::splitAnnexB(bytes)) {
             const bool sps = (unit[0] & 0x1F) == kH264Sps;
@@ -62,7 +72,33 @@
             bent.insert(bent.end(), {0, 0, 0, 1});
             bent.insert(bent.end(), body.begin(), body.end());
         }
-        ReplaceSampleBytes(sample, bent);
+        return bent;
+    }
+
+    void replaceSps(Sample& sample) const {
+        std::vector<std::uint8_t> bytes;
+        CopySampleBytes(sample, &bytes);
+        ReplaceSampleBytes(sample, withReplacedSps(bytes));
+    }
+
+    // Bends the sequence header of an output type like the samples. The inner transform may hand
+    // out its own type object, so the change goes into a copy. A header that does not begin with
+    // a start code is not Annex-B and stays as it is.
+    void replaceHeaderSps(std::shared_ptr<MediaType>* type) const {
+        std::uint32_t size = 0;
+        if (options_.replacementSps.empty() || !*type ||
+            Failed((*type)->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size))) {
+            return;
+        }
+        std::vector<std::uint8_t> header(size);
+        std::uint32_t written = 0;
+        if (Failed((*type)->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header, &written)) ||
+            VideoBackend::videoNegotiation::startCodeLength(header, 0) == 0) {
+            return;
+        }
+        auto bentType = CloneMediaType(**type);
+        bentType->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, withReplacedSps(header));
+        *type = std::move(bentType);
     }
 
     BentTransformOptions options_;
